Long names are hard to read in the composers. In a file row, a file name wider than the space left for it is cut off at the edge, so its ending and extension vanish without any sign. In a member row, a long student name instead demands its full width from the container.

Names that do not fit should be visibly shortened with an ellipsis: file names in the middle, so the extension stays readable, and student names at the end. Member rows should be able to shrink. Hovering over a shortened name should show it whole, and code reading the text must still get the full name.

The file row already makes a deliberate choice about long names. The `Name` label has the horizontal policy `QSizePolicy::Ignored`, so a long file name cannot widen the row. The second half of that choice is missing, because nothing decides what the user sees when the name is wider than the label. `Name` is a plain `QLabel`, and a `QLabel` simply clips its text at its own edge.

For left-aligned text, clipping removes the end of the name, and the end is the most useful part of a file name. Two files called "Unit 3 listening homework part 1.pdf" and "Unit 3 listening homework part 2.pdf" can look identical in the list. Nothing tells the user that characters are missing.

The member row has the opposite problem. `makeMemberRow` creates a plain `QCheckBox`, whose default horizontal policy is `Minimum` and whose minimum size hint equals its full size hint. A layout therefore treats the whole name as the least width it may give the box. One long name makes the container demand that width, and if the space around it is narrower, part of the content ends up outside it.

I want to shorten the text only at painting time. The obvious alternative is to call `elidedText` when the name is assigned and store the short string in the label. That is wrong here for two reasons. The width is not known when the row is built and changes on every resize, and the stored text would no longer be the name. Any code that reads `text()` back would get a string with an ellipsis in it.

So I add two small widget classes in the anonymous namespace, `ElidedLabel` and `ElidedCheckBox`. Both leave `text()` alone and compute what to show from the current width. Neither needs `Q_OBJECT`, since they add no signals, slots or properties. Without it they report the meta-object of their base class, so style sheet rules for `QLabel` or `QCheckBox` still match, and a `findChild` for a `QLabel` still finds the label. `FilesPickerManager.cpp` gets its parts through `makeFileRow` and `fileRowParts`, and `SelectMember.cpp` keeps the result of `makeMemberRow` as a `QCheckBox*`, so both still compile as they are.

The two kinds of name need different elide modes. A file name is shortened with `Qt::ElideMiddle`, which keeps the start and the extension. A student name is shortened with `Qt::ElideRight`, because its beginning identifies the person best. Both go through one helper, `fitText`, which returns the text unchanged when its measured width is at most the available width, and calls `elidedText` otherwise.

I measure with `QFontMetrics::size` before calling `elidedText` because the check box's own size hint is based on the same kind of whole-pixel text measurement. A box that has exactly its preferred width should not lose a letter to a rounding difference. The flags passed to `fitText` also matter. A check box draws its text with `Qt::TextShowMnemonic`, where a single "&" is not painted as a character, whereas the label is set to `Qt::PlainText` and has no buddy, so it needs no flag.

Take a `Name` label 200 pixels wide and a file name that measures 340 pixels. Today the label paints from its left edge and the last 140 pixels of the name are lost. With `ElidedLabel`, `fitText` sees that 340 exceeds 200 and returns something like "Unit 3 liste…part 2.pdf", which fits in the 200 pixels. If the same label grows to 400 pixels, the comparison succeeds, the text comes back whole and the painting is handed to `QLabel::paintEvent` as before.

When the label does have to shorten, it draws the frame with `drawFrame` first, so a border or background from the style sheet is still painted. It then draws the shortened text through `drawItemText` with the label's palette, alignment and enabled state. The area is the contents rectangle less the label's margin. The check box is simpler, because its style takes the text from a `QStyleOptionButton`. I fill that option with `initStyleOption`, replace its `text` and let the style draw indicator and label together.

Painting alone does not let a member row shrink, since the layout would still insist on the full width. I therefore change the horizontal policy to `Preferred`, which allows shrinking, and override `minimumSizeHint`. Suppose the text measures 300 pixels, the ellipsis 14 and the whole hint is 340. Today the layout may not go below 340. The new minimum is 340 less 286, which is 54 pixels, enough for the indicator, its spacing and an ellipsis. The size hint itself stays at 340, so a container with enough room has no reason to lay the row out differently.

I considered giving the member row `Ignored` as well, for symmetry with the file row. That would remove its preferred width from the container's calculation, and a panel that sizes itself from its content could collapse. Changing only the horizontal part of the existing policy is more careful, because it also preserves the vertical policy and the control type that styles use for spacing. The minimum height of 88 is untouched.

A shortened name needs a way to be read in full, and a tooltip is the natural one. Setting `toolTip` permanently would also show it for names that are already complete, and it would go stale whenever the text changes. Instead, both classes answer `QEvent::ToolTip` when the text is currently shortened and no tooltip has been set on the widget. In other cases the event goes to the base class, so a tooltip that some controller sets still wins.

`QToolTip` guesses whether its text is rich text, so a name that contains something like a tag could be shown wrongly. I escape the name and wrap it in a `span`, which makes the interpretation the same for any name. Rich tooltips also wrap, which helps with very long file names.

A test should build a file row, set a long name, give the row a narrow width and check that `Name->text()` is still the full string and that the row has not grown. For a member row it should check that `minimumSizeHint().width()` is smaller than `sizeHint().width()` for a long name, and that `text()` still equals the name passed in. Sending a `QHelpEvent` to a narrow and then to a wide widget would pin down when the tooltip appears. The exact shortened string depends on the font, so I would not assert it. How the shortened rows look under the app's real style sheet still has to be checked by eye.

@@ -3,20 +3,27 @@
  * pointers to its parts. The structs own nothing: every widget belongs to its Qt parent. Parts are
  * found again by object name and child position, so names and creation order must stay as they
  * are; fileRowParts depends on what makeFileRow built. Looks hang on the "role" and "invalid"
- * properties, which restyle has the style sheet read again.
+ * properties, which restyle has the style sheet read again. A file or member name too long for its
+ * row is shortened only when painted: text() always gives the whole name.
  */
 #include "ComposerTemplates.h"
 #include "app/Texts.h"
 #include "app/ui/StyleSheet.h"
 #include "app/ui/Widgets.h"
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 
 namespace zuvo {
 
@@ -43,6 +50,102 @@
     p.drawText(pm.rect(), Qt::AlignCenter, text);
     return pm;
 }
+
+// Gives the text whole when it fits in the width, otherwise shortened with an ellipsis where the
+// mode says. The flags are those the text is drawn with. It is measured with size() first, as size
+// hints are, so that a widget at its preferred width never loses a letter to rounding.
+QString fitText(const QFontMetrics& fm, const QString& text, Qt::TextElideMode mode, int width,
+                int flags) {
+    if (fm.size(flags, text).width() <= width) return text;
+    return fm.elidedText(text, mode, width, flags);
+}
+
+// QToolTip guesses whether its text is rich; the escaped name inside a tag is always read the same
+// way, and a long one wraps.
+void showWholeName(const QHelpEvent* e, QWidget* w, const QString& name) {
+    QToolTip::showText(e->globalPos(),
+                       QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()), w);
+}
+
+// A one-line plain text label that shortens its text in the middle, which keeps the extension of a
+// file name in sight. It has no Q_OBJECT, so style sheet rules and findChild see a QLabel.
+class ElidedLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        // The frame carries the border and background of the style sheet.
+        drawFrame(&p);
+        style()->drawItemText(&p, textArea(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    // A tooltip set from outside goes before the whole name.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            showWholeName(static_cast<QHelpEvent*>(e), this, text());
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+  private:
+    QRect textArea() const {
+        const int m = margin();
+        return contentsRect().adjusted(m, m, -m, -m);
+    }
+    QString shownText() const {
+        return fitText(fontMetrics(), text(), Qt::ElideMiddle, textArea().width(), 0);
+    }
+};
+
+// A check box that shortens its text at the end. Like ElidedLabel it passes for its base class.
+class ElidedCheckBox : public QCheckBox {
+  public:
+    using QCheckBox::QCheckBox;
+
+    // Room for the indicator and an ellipsis; sizeHint still asks for the whole text.
+    QSize minimumSizeHint() const override {
+        QSize hint = QCheckBox::minimumSizeHint();
+        const int whole = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+        const int least = fontMetrics().horizontalAdvance(QChar(0x2026));
+        if (whole > least) hint.rwidth() -= whole - least;
+        return hint;
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter p(this);
+        QStyleOptionButton opt;
+        initStyleOption(&opt);
+        opt.text = shownText();
+        p.drawControl(QStyle::CE_CheckBox, opt);
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            showWholeName(static_cast<QHelpEvent*>(e), this, text());
+            return true;
+        }
+        return QCheckBox::event(e);
+    }
+
+  private:
+    QString shownText() const {
+        QStyleOptionButton opt;
+        initStyleOption(&opt);
+        const QRect area = style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, this);
+        return fitText(fontMetrics(), text(), Qt::ElideRight, area.width(), Qt::TextShowMnemonic);
+    }
+};
 } // namespace
 
 QPixmap audioSprite() {
@@ -98,11 +201,11 @@
     r.Icon->setObjectName(QStringLiteral("Icon"));
     r.Icon->setPixmap(icon);
     r.Icon->setFixedSize(56, 56);
-    r.Name = new QLabel(r.row);
+    r.Name = new ElidedLabel(r.row);
     r.Name->setObjectName(QStringLiteral("Name"));
     r.Name->setTextFormat(Qt::PlainText);
     // The width hint of the name is ignored, so a long file name cannot widen the row; the label
-    // takes what the icon and button leave over.
+    // takes what the icon and button leave over and shortens the name to that when it paints.
     r.Name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     r.Button = new QPushButton(r.row);
     r.Button->setObjectName(QStringLiteral("Button"));
@@ -146,9 +249,14 @@
 }
 
 QCheckBox* makeMemberRow(QWidget* container, const QString& name) {
-    auto* box = new QCheckBox(name, container);
+    auto* box = new ElidedCheckBox(name, container);
     box->setObjectName(QStringLiteral("CheckMemberBox"));
     box->setMinimumHeight(88);
+    // A check box may not shrink below its size hint by default, so a long name would force its
+    // width on the container. Only the horizontal part of the policy changes.
+    QSizePolicy policy = box->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Preferred);
+    box->setSizePolicy(policy);
     // Without a layout the box is still a child of the container, but nothing positions it.
     if (container->layout()) container->layout()->addWidget(box);
     return box;
